A rewarded video started in the shop can end without paying the player. If the shop is destroyed before the video finishes, pack 1's coins are lost and a pack 2 video is not counted. If the shop still exists but the coin flight cannot run, the coins are dropped too, and pack 2's progress still goes back to 0. The player has watched the video, so the reward is owed. Both packs should pay or count in these cases, with coins going straight to the saved balance when they cannot fly. Normal shop payouts should stay as they are.

Both click handlers pass ShowRewardAd a callback that holds a Ref to the shop. When the video ends, the callback runs RewardPackOne or RewardPackTwo only if that Ref is still live. The comment in the first handler says so directly: if the shop is gone, the callback gives nothing. That avoids touching a dead object, but it also throws away a reward the player has already earned. The reward gateway keeps the pending action in a static member, so the callback can outlive the scene that holds the shop.

There is a second way to lose the coins, and it happens with the shop alive. Both RewardPack methods pay through FlyCoins, which needs the animation manager, the header and the header's coin image. If one of them is missing, FlyCoins logs an error saying the coins are not paid, and returns. RewardPackTwo has already set the saved count back to 0 by then, so the player loses the payout and also the whole series of videos that led to it.

Take pack 2 with its default target of 3, a price of 500 and a saved count of 2. If the shop is destroyed while the third video plays, the present callback finds self null and does nothing: the count stays at 2 and no coins arrive. With the new callback, GrantPackTwo runs with the amount 500 and the target 3. It saves 3, sees that the target is reached, reports Reward_Coins_Pack2_Complete, saves 0 and pays 500.

Now take the same count of 2 with the shop alive but no header. At present the count goes to 3 and then to 0, FlyCoins logs that 500 coins are not paid, and the balance does not change. With the new code the count moves in the same way, but PayCoins sees that no flight is possible and calls GenericVariables::addCoins(500). The label still reads 3/3 afterwards, because ShowCount receives the count that was reached and not the 0 that was saved after it.

The root of the first problem is that granting a reward is tied to the shop object, although it hardly needs it. The steps are analytics, a sound, the saved count and a payment, and none of them belongs to the shop. The shop only supplies the price, the target, the coin image and the label. So I move the granting into two file-local functions that take the starting object, the amount and, for pack 2, the target. RewardPackOne and RewardPackTwo keep their signatures and delegate to these functions, which matters because the flow tests call RewardPackTwo directly.

The callback still prefers the live shop, since only the shop can update its label and start the coins at the pack's image. When the shop is gone, the callback uses the price and target captured at the click. I considered reaching for ShopPopUpHandler::Instance instead, which might find the shop of a newly loaded scene. However, that slot can just as well be empty at that moment, so it would only narrow the gap. The captured values are also the terms that were in force when the player pressed the button.

For the missing flight, I considered leaving pack 2's count at the target, so that the next video would pay. That makes the player watch an extra video for a reward already earned, and it does nothing for pack 1, which has no count to keep. Adding the amount to the balance settles both packs at once. PayCoins tests the same three conditions as FlyCoins before it chooses, so exactly one of the two routes is taken and nothing is paid twice. Changing FlyCoins itself would affect every other menu that pays through it, which is more than this problem calls for.

Some details follow from this. With no shop there is no starting image, so the callback passes a null pointer, and FlyCoins already replaces that with the animation manager's centre position. After a direct credit the header, if there is one, gets SetUpperBarCoins, which probably redraws the counter from the saved balance; that still has to be checked. The shop no longer triggers the "Coin flight skipped" error, because it does not call FlyCoins when the flight is impossible, and it writes an ordinary log line with the credited amount instead. In RewardPackTwo the label is now set after the payment rather than before it, with the same text.

Tests should destroy the shop between the click and OnRewardComplete. For pack 1 they should expect 100 more coins once any flight has landed. For pack 2 they should expect a count of 1 to become 2 with no payment, and a count of 2 to become 0 with 500 paid. A further case should keep the shop but remove the header, and expect the balance to rise at once. The ordinary path needs a check too: with the flight available, the coins should still be credited once, when they land.

@@ -1,12 +1,15 @@
 /*
  * Pays coins for videos in two steps: a click passes the reward gateway a callback, and the
- * matching RewardPack method runs from it. Progress towards the second pack lives in
- * GenericVariables, while the coins of both packs travel through FlyCoins.
+ * matching RewardPack method runs from it, or the same grant without the shop if that is gone.
+ * Progress towards the second pack lives in GenericVariables, while the coins of both packs
+ * travel through FlyCoins, or go straight to the balance when no flight is possible.
  */
 #include "game/menus/ShopPopUpHandler.h"
 
 #include "game/ads/RewardReceivedHandler.h"
+#include "game/hud/HeaderBarHandler.h"
 #include "game/menus/MenuActions.h"
+#include "game/perks/PerksAnimationManager.h"
 #include "game/player/GenericVariables.h"
 #include "game/ui/PopUpsHandler.h"
 
@@ -14,6 +17,14 @@
 
 using engine::Log;
 using namespace menu;
+
+namespace {
+// What a finished video earns. Neither function needs the shop, which may be gone by then; with
+// a null `from` the coins start at the animation's centre position.
+void GrantPackOne(engine::GameObject* from, int amount);
+// Returns the count reached by this video, before any restart at 0.
+int GrantPackTwo(engine::GameObject* from, int amount, int target);
+}  // namespace
 
 void ShopPopUpHandler::Awake() {
   if (!Instance) Instance = this;
@@ -38,11 +49,13 @@
 void ShopPopUpHandler::OnClickRewardPack_1_Btn() {
   Report(Trigger::Reward_Coins_Pack1_Clicked, State::Shop_Event);
   Play(&SoundManager::clickSound);
-  // The shop may be gone when the video ends, so the callback tests a Ref first and then gives
-  // nothing.
+  // The shop may be gone when the video ends. The reward is earned all the same, so the callback
+  // then grants it on the terms captured at the click.
   engine::Ref<ShopPopUpHandler> self(this);
-  if (RewardReceivedHandler* r = RewardReceivedHandler::Instance.get()) r->ShowRewardAd([self] {
+  if (RewardReceivedHandler* r = RewardReceivedHandler::Instance.get())
+    r->ShowRewardAd([self, amount = rewardcoinsPack_1PriceValue] {
       if (self) self->RewardPackOne();
+      else GrantPackOne(nullptr, amount);
     });
 }
 
@@ -50,35 +63,62 @@
   Report(Trigger::Reward_Coins_Pack2_Clicked, State::Shop_Event);
   Play(&SoundManager::clickSound);
   engine::Ref<ShopPopUpHandler> self(this);
-  if (RewardReceivedHandler* r = RewardReceivedHandler::Instance.get()) r->ShowRewardAd([self] {
+  if (RewardReceivedHandler* r = RewardReceivedHandler::Instance.get())
+    r->ShowRewardAd([self, amount = rewardcoinsPack_2PriceValue, target = totalAdsToWatched] {
       if (self) self->RewardPackTwo();
+      else GrantPackTwo(nullptr, amount, target);
     });
 }
 
-void ShopPopUpHandler::RewardPackOne() {
+namespace {
+
+// FlyCoins drops the amount when the animation or the header's coin icon is missing, so in that
+// case the coins are added to the saved balance here.
+void PayCoins(engine::GameObject* from, int amount) {
+  HeaderBarHandler* header = HeaderBarHandler::Instance.get();
+  if (PerksAnimationManager::instance && header && header->coinImage) {
+    FlyCoins(from, amount);
+    return;
+  }
+  GenericVariables::addCoins(amount);
+  if (header) header->SetUpperBarCoins();
+  Log::Info(std::to_string(amount) + " shop coins credited without a flight");
+}
+
+void GrantPackOne(engine::GameObject* from, int amount) {
   Report(Trigger::Reward_Coins_Pack1_Complete, State::Shop_Event);
   Play(&SoundManager::normalRewardSound);
   Log::Info("Reward Pack One Received");
-  FlyCoins(rewardcoinsPack_1CoinImage.get(), rewardcoinsPack_1PriceValue);
+  PayCoins(from, amount);
 }
 
-void ShopPopUpHandler::RewardPackTwo() {
+int GrantPackTwo(engine::GameObject* from, int amount, int target) {
   Play(&SoundManager::normalRewardSound);
   Log::Info("Reward Pack Two Received");
   const int count = GenericVariables::getRewardAdWatched_1() + 1;
   // The count is saved before the target test, so an unfinished series is kept. With a target of
   // 3, two videos store 1 and 2 and return; the third pays 500.
   GenericVariables::setRewardAdWatched_1(count);
-  ShowCount(count);
   // Reaching or passing the target pays: a count already past it (a smaller target in a later
   // version, say) would otherwise never pay again.
-  if (count < totalAdsToWatched) return;
+  if (count < target) return count;
   Report(Trigger::Reward_Coins_Pack2_Complete, State::Shop_Event);
   // The count restarts at 0 even if it had passed the target, so extra videos are not carried
   // over. The label keeps the reached count until the next video or opening.
   GenericVariables::setRewardAdWatched_1(0);
-  FlyCoins(rewardcoinsPack_2CoinImage.get(), rewardcoinsPack_2PriceValue);
+  PayCoins(from, amount);
   Log::Info("Rewards Complete Watched and recevied");
+  return count;
+}
+
+}  // namespace
+
+void ShopPopUpHandler::RewardPackOne() {
+  GrantPackOne(rewardcoinsPack_1CoinImage.get(), rewardcoinsPack_1PriceValue);
+}
+
+void ShopPopUpHandler::RewardPackTwo() {
+  ShowCount(GrantPackTwo(rewardcoinsPack_2CoinImage.get(), rewardcoinsPack_2PriceValue, totalAdsToWatched));
 }
 
 void ShopPopUpHandler::OnClickClosePanel() {
